The level fuzz test is meant to give the same damaged files for a given seed, but the bytes it inserts can depend on which compiler built it. Make the inserted runs follow from the seed alone, so that a failing case can be reproduced on another toolchain.

Both places that insert a run of one repeated byte draw two random numbers inside a single argument list. Case 2 of the switch passes `1 + Below(8)` and `static_cast<char>(Below(256))` to `bytes.insert`, and the lambda given to `testsupport::MutateBytes` passes `1 + Below(4)` and the same byte expression to the `std::string` constructor. C++ does not fix the order in which function arguments are evaluated, and `Below` advances shared generator state. So the compiler decides which draw becomes the length and which becomes the byte. The fuzz helpers rely on `plat::SRand` to fix the cases, and this breaks that promise between toolchains.

As an example for case 2, suppose the next draw would give 2 below 8 or 65 below 256, and the one after it would give 7 below 8 or 200 below 256. Evaluated left to right, the present call inserts 3 bytes of value 200. Evaluated right to left, it inserts 8 bytes of value 65. With the length drawn in its own statement first, the result is 3 bytes of value 200 on any compiler. The lambda behaves the same way, with lengths of 1 to 4.

I draw the length and then the byte into named locals, because separate statements are sequenced. Switching to a braced `std::string` initialiser would also order the draws, but `std::string` has an initializer-list constructor that would take the two values as characters, so that is a trap. A shared helper is possible, but two short draws do not need one. In the switch, the locals need a block of their own, since later case labels may not jump past their initialisation.

The ranges stay the same: 1 to 8 bytes in the switch and 1 to 4 in the lambda. A compiler that evaluates right to left today will see different damaged files for the same seed, while one that goes left to right keeps its present ones. No new assertion is needed, because a single build cannot observe the difference. The existing checks must simply hold for the files that the fixed order gives.

@@ -61,9 +61,14 @@
       case 1:
         if (at < bytes.size()) bytes[at] ^= static_cast<char>(1 << Below(8));
         break;
-      case 2:
-        bytes.insert(at, 1 + Below(8), static_cast<char>(Below(256)));
+      case 2: {
+        // Drawn one by one: the order of two draws among a call's arguments
+        // is the compiler's choice, and the seed would not fix the file.
+        const uint32_t length = 1 + Below(8);
+        const char fill = static_cast<char>(Below(256));
+        bytes.insert(at, length, fill);
         break;
+      }
       case 3:
         if (at < bytes.size()) bytes.erase(at, 1 + Below(8));
         break;
@@ -102,7 +107,12 @@
     const std::string whole(valid.begin(), valid.end());
     const std::string bytes =
         Below(5) == 0 ? testsupport::MutateBytes(whole, std::string("\0\1\3\x19\xff", 5),
-                                                 [] { return std::string(1 + Below(4), static_cast<char>(Below(256))); })
+                                                 [] {
+                                                   // The length first, then the byte, on every compiler.
+                                                   const uint32_t length = 1 + Below(4);
+                                                   const char fill = static_cast<char>(Below(256));
+                                                   return std::string(length, fill);
+                                                 })
                       : Mutate(whole, header);
 
     LevelFile file;
